The test that checks calendar dates in several time zones does not clean up properly. On a machine where TZ is not set, it leaves TZ behind as an empty value, so later tests in the same process run in UTC instead of the machine's own zone. Its zone check is also weaker than its comment claims: the dates are read back from memory, and none is entered under a foreign zone. TZ should end up exactly as it was, and the check should cover saved dates and a renewal date entered in one zone and read in another.

The zone check in this test saves TZ with qgetenv, sets it to three zones in turn, and writes the saved bytes back with qputenv. That round trip only works when TZ was set beforehand. For an unset variable qgetenv returns a null QByteArray, and qputenv then creates TZ with an empty value. The two states are not equivalent: without TZ the C library uses the machine's configured zone, while an empty TZ generally means UTC.

Take a machine configured for UTC+1 with no TZ in its environment. Under the present lines the loop ends with TZ set to "UTC", and the final qputenv turns that into an empty TZ, so noon UTC reads as 12:00 local time for the rest of the process instead of 13:00. With the new lines TZ is removed again and the same moment reads as 13:00. If TZ holds "Europe/Berlin" at the start, both versions put "Europe/Berlin" back, which is why the fault is easy to overlook.

This matters because the environment belongs to the whole process. The next test, PurchaseDateAcceptsTheUsualWrittenForms, deals with written dates and probably depends on local time, so its conditions would differ between running alone and running after this one. A test that behaves differently depending on its neighbours is hard to trust, even when it passes in both situations.

The smallest repair would be an if around the last qputenv that calls qunsetenv when the variable was absent. I prefer a small guard class, TimeZoneRestorer, whose destructor does this. I also want ASSERT_TRUE inside a loop that changes TZ, and a failing ASSERT returns from the test body at once, which would skip a restore written as an ordinary statement. A destructor runs on that path too. Restoring in the fixture's TearDown would also work, but it would tie every test of the fixture to a concern that only this one has. The guard records qEnvironmentVariableIsSet separately from the value, so a variable that really was set to an empty string stays set and empty. Copying and moving are disabled so that only one object ever restores the value.

The second weakness is in what the loop proves. Its comment says that a calendar date is the same day wherever the library is opened, but the getters are called on the object that has just been given those dates, so they probably answer from values still held in memory. ObjectContext::refreshObject without merging drops an object's values and reloads them on next use. Calling it after each change of TZ makes the expected 2027-01-15 and 2026-12-31 come from the store while that zone is in force. It would also discard unsaved changes, so it depends on the product having been saved before the loop, which the test should already do because it treats these dates as library contents.

The loop also covers reading only, so a setter that used the local zone could go unnoticed on a machine running in UTC. I therefore enter a renewal date under each zone and read it under all three. Suppose 2028-02-29 were stored as local midnight in Pacific/Kiritimati, at UTC+14. That moment is 10:00 UTC on 28 February, and in Pacific/Pago_Pago, at UTC−11, it reads as 23:00 on 27 February. ProductEntity keeps calendar dates at noon UTC, so the expected result is 29 February in all nine combinations.

Each round clears the renewal date before setting it. Otherwise a setter that did nothing in the second or third zone could pass on the value from the first. The failure message names both the zone of entry and the zone of reading, because either one alone would not identify the broken combination.

The guard stays alive until the test body ends, so the checks after the first loop run with TZ at "UTC", the last zone in the array. They compare numbers, a price, a flag and cleared fields, none of which should depend on the zone. The existing expectations keep their values.

@@ -51,6 +51,31 @@
     return reader.read();
 }
 
+// Puts TZ back when it goes out of scope, also when a failed ASSERT leaves the test early. A
+// variable that was not set is removed again, because an empty TZ means UTC and not the machine's
+// own zone.
+class TimeZoneRestorer
+{
+public:
+    TimeZoneRestorer()
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_zone(qgetenv("TZ"))
+    { }
+    ~TimeZoneRestorer()
+    {
+        if (m_wasSet) {
+            qputenv("TZ", m_zone);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TimeZoneRestorer)
+
+private:
+    bool m_wasSet;
+    QByteArray m_zone;
+};
+
 class ProductRecordTest : public AttachmentTestLibrary
 {
 protected:
@@ -262,15 +287,17 @@
     ASSERT_TRUE(m_delegate->saveAction());
 
     // A calendar date is the same day wherever the library is opened.
-    const QByteArray zone = qgetenv("TZ");
+    const TimeZoneRestorer restoreZone;
     // These zones sit at opposite ends of the UTC offsets (+14 and −11), so a day stored as a
     // moment in time would come back one day off in at least one of them.
-    for (const char* tz : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "UTC"}) {
+    const char* const zones[] = {"Pacific/Kiritimati", "Pacific/Pago_Pago", "UTC"};
+    for (const char* tz : zones) {
         qputenv("TZ", tz);
+        // Dropping the values in memory makes the dates come from the store under this zone.
+        m_context->refreshObject(product, false);
         EXPECT_EQ(product->expiryDate(), QDate(2027, 1, 15)) << tz;
         EXPECT_EQ(product->renewalDate(), QDate(2026, 12, 31)) << tz;
     }
-    qputenv("TZ", zone);
     EXPECT_EQ(product->renewalPeriodMonths(), 12);
     EXPECT_EQ(product->seats(), 0); // zero is a value, not "not stated"
     EXPECT_EQ(product->effectiveRemindDaysBefore(), 7);
@@ -282,6 +309,19 @@
     ASSERT_TRUE(product->setSeats(std::nullopt));
     EXPECT_FALSE(product->expiryDate().isValid());
     EXPECT_FALSE(product->seats().has_value());
+
+    // A day entered in one zone is the same day when it is read in another.
+    const QDate leapDay(2028, 2, 29);
+    for (const char* entered : zones) {
+        qputenv("TZ", entered);
+        // Clearing first keeps a setter that does nothing from passing on the previous zone's value.
+        product->setRenewalDate(QDate());
+        ASSERT_TRUE(product->setRenewalDate(leapDay)) << entered;
+        for (const char* read : zones) {
+            qputenv("TZ", read);
+            EXPECT_EQ(product->renewalDate(), leapDay) << entered << " read in " << read;
+        }
+    }
 }
 
 TEST_F(ProductRecordTest, PurchaseDateAcceptsTheUsualWrittenForms)
